The point table's copy and paste must be inverse: a copied block has to paste back unchanged. Today the tests check this for one named block holding a single point, and they look only at the cells, not at the point count or the error. Cover the other shapes a user copies: several points, a lone row, a single cell, an empty cell inside a block, and a full table of fifteen points. The cells left by each accepted paste should survive a copy too. Also check that copied text goes to the table from an untouched cell editor, and stays in one being typed in.

The comment at the top says that the text made by BlockText must paste back unchanged. This is the property a user relies on when copying part of the point table and pasting it elsewhere. It is also a property of two functions together, so a test of either one alone cannot establish it.

The present evidence is a single test. It formats the rows x(i), -2 and y(i), 5.1, compares the text with "x(i)\t-2\ny(i)\t5.1\n", pastes that text at column 1 and expects the cells "1,0=-2" and "1,1=5.1". One named point is a useful case, because the names are what send the two numbers to rows 0 and 1. It is still only one shape.

That test also leaves two parts of the result unread. The paste is made with a point count of 5, but back.pointCount is never compared with anything, and back.error is not looked at either. If the count came back wrong while the cells were right, the test would still pass.

The parser gives good reason to try more shapes. PasteBlock infers the layout from the text: two lines go in as they lie, a longer list of one or two fields per line is turned, a single line goes into the given row, and names are skipped. BlockText knows nothing about these rules and only joins fields and rows. A shape that is formatted correctly can therefore still be read back as something else.

I want two complementary checks. The first is a table of copied blocks, each with its rows, the exact text, the target cell, the expected cells and the expected count. The literal text matters, because a round trip alone would accept any separator that both functions happen to agree on. The second check reuses the accepted pastes: it takes the cells a paste has written, copies them and pastes them at the same place.

The second check costs little, since the PastesBlock cases already state the expected cells and newCount. It needs a small helper that turns a PasteResult back into rows. The order of the cells is already fixed by the comparison through Written, so appending each cell's text to an x row or a y row is enough. I could parse the "column,row=text" strings instead, but CellText already carries the values as separate fields.

The helper has one real decision to make, which is when to add names. If the cells lie in only one row, I copy that row alone, because a single line goes into the row passed to PasteBlock. If there are two rows, I put x(i) and y(i) in front. Without names, a block of one point is just two lines of one number each, and the existing comment says that such a column goes side by side into the current row. The names remove that ambiguity, and they are the same ones the present test uses.

For the second paste I pass p.newCount as the point count, not p.pointCount. By then the table would already have grown, and pasting its own cells back should leave it as it is. Consider the line "7\t8" pasted at column 5, row 1, with a count of 5. It writes "5,1=7" and "6,1=8" and raises the count to 6. The copy is "7\t8\n", and pasting it at column 5, row 1, with a count of 6 must give the same two cells and again 6. The present tests make no such second paste.

An empty cell inside a block of two rows is worth its own case. "1\t\t3\n4\t5\t6\n" writes an empty text to column 2 of row 0 and numbers everywhere else. The copy has to keep the two adjacent tabs, otherwise the 3 would move one column to the left. I keep the gap in the interior and away from the first column, because a first column without a number could be taken for names, and that is a separate question.

The table of copied blocks should also reach the limit. Fifteen points in two rows, pasted at column 1 into a table of five, must fill columns 1 to 15 and return a count of 15. I write this block without names, so it pins the plain two-line shape at its largest size. A smaller block with names, three points pasted at column 4, ends at column 6 and raises the count from 5 to 6. Together they check the growth of the count with and without names.

Copying has one more consumer, PastesAsBlock. A user may copy a single cell and paste it while a cell editor is open. The text "3.25\n" contains no tab, so only its line end marks it as a block. If BlockText omitted the final line end for a single cell, the paste would go into the editor and not to the table. Each copied block should therefore be accepted as a block while the editor holds the cell's text, and refused once something has been typed.

The same rule deserves a literal case among the editor texts. The typed-text cases there are a two-row block and the plain number 7, while "2,5\n" has just a line end to mark it. With editorHoldsCellText false it must stay with the editor, so I add that combination. This keeps the rule covered for text that comes from a spreadsheet and not from BlockText.

The existing single-point case moves into the new table with its text, target and cells unchanged, and gains the checks on the error and the count. The comment on why its numbers land in rows 0 and 1 moves with it. The name BlockText.TabsBetweenFieldsAndALineEndAfterEachRow does go away as a plain test, so anyone filtering on that exact name has to use the parameterised one.

Nothing in the library needs to change for this. The expectations follow from the contract in the header: tabs between fields, line ends between rows, names skipped, and a point count that grows but never shrinks. In both round-trip tests I assert the empty error first, so that a refusal reports its message and not a list of missing cells. The comment above the accepted pastes should also say that each case is used twice, since whoever adds one has to choose cells that can be copied back.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a block of numbers between clipboard text and the point table. PasteBlock
  * turns text into cells and a new point count, or into an error message; accepted and refused
- * texts each have a table of cases. BlockText makes the text for copying, which must paste back
- * unchanged, and PastesAsBlock decides whether a paste goes to the table or stays with the open
- * cell editor.
+ * texts each have a table of cases, and the cells of an accepted text are copied and pasted once
+ * more. BlockText makes the text for copying, which must paste back unchanged; its own table holds
+ * the exact text of each copied block. PastesAsBlock decides whether a paste goes to the table or
+ * stays with the open cell editor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   return cells;
 }
 
+// The rows to copy so that the cells of a paste come back to where they are. Cells of one row are
+// copied alone, since a single line goes into the current row. Two rows take their names along:
+// without them a single point would be a column of two numbers, with nothing to tell x from y.
+std::vector<std::vector<std::string>> CopiedRows(const PasteResult& result) {
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+  for (const CellText& cell : result.cells) {
+    (cell.row == 0 ? x : y).push_back(cell.text);
+  }
+  if (x.empty()) {
+    return {y};
+  }
+  if (y.empty()) {
+    return {x};
+  }
+  x.insert(x.begin(), "x(i)");
+  y.insert(y.begin(), "y(i)");
+  return {x, y};
+}
+
 class PastesBlock : public ::testing::TestWithParam<Paste> {};
 
 TEST_P(PastesBlock, IntoTheCellsAndThePointCount) {
@@ -54,10 +75,24 @@
   EXPECT_EQ(result.pointCount, p.newCount);
 }
 
+TEST_P(PastesBlock, AndItsCellsCopiedPasteBackUnchanged) {
+  const Paste& p = GetParam();
+  const PasteResult result = PasteBlock(p.text, p.column, p.row, p.pointCount);
+  ASSERT_EQ(result.error, "");
+  ASSERT_FALSE(result.cells.empty());
+  // The copy goes back to its own first cell, in a table that has already grown to the new count.
+  const CellText& first = result.cells.front();
+  const PasteResult back = PasteBlock(BlockText(CopiedRows(result)), first.column, first.row, p.newCount);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(Written(back), p.cells);
+  EXPECT_EQ(back.pointCount, p.newCount);
+}
+
 // Two tabbed lines go in as they lie, and three lines of two fields are turned. Two by two is
 // ambiguous: tabbed "1 2 / 3 4" stays as rows, but names above the numbers or semicolons make each
 // line a point, so "1;2 / 3;4" gives x = 1, 3 and y = 2, 4. Names are dropped without moving the
 // target, a decimal comma is written as a point, and column 0 is replaced by column 1.
+// Each case is used twice: for the paste itself, and for a copy of the cells it wrote.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PastesBlock,
     ::testing::Values(
@@ -104,7 +139,15 @@
               7},
         Paste{"up_to_fifteen", "1\t2\n3\t4", 14, 0, 5, {"14,0=1", "15,0=2", "14,1=3", "15,1=4"}, 15},
         Paste{"count_never_shrinks", "1\t2", 1, 0, 9, {"1,0=1", "2,0=2"}, 9},
+        Paste{"one_line_past_the_count", "7\t8", 5, 1, 5, {"5,1=7", "6,1=8"}, 6},
         Paste{"empty_field_clears_cell", "1\t\t3", 1, 0, 5, {"1,0=1", "2,0=", "3,0=3"}, 5},
+        Paste{"empty_field_in_two_rows",
+              "1\t\t3\n4\t5\t6\n",
+              1,
+              0,
+              5,
+              {"1,0=1", "2,0=", "3,0=3", "1,1=4", "2,1=5", "3,1=6"},
+              5},
         // Blank lines are skipped, as a point set's reader skips them.
         Paste{"blank_lines_skipped",
               "1\t2\n\n3\t4\n \t \n5\t6\n\n",
@@ -172,14 +215,80 @@
                               "Do buňky tabulky se vejde nejvýše 32\u202F767 znaků."}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(BlockText, TabsBetweenFieldsAndALineEndAfterEachRow) {
-  EXPECT_EQ(BlockText({{"x(i)", "-2"}, {"y(i)", "5.1"}}), "x(i)\t-2\ny(i)\t5.1\n");
-  // What is copied pastes back as it was, the names skipped.
-  const PasteResult back = PasteBlock(BlockText({{"x(i)", "-2"}, {"y(i)", "5.1"}}), 1, 0, 5);
-  // One number is left in each line once the names are gone, yet the two go to rows 0 and 1, not
-  // side by side into the current row as a column without names would.
-  EXPECT_EQ(Written(back), (std::vector<std::string>{"1,0=-2", "1,1=5.1"}));
-}
+// One copied block: its rows, the exact text made of them, and the cell it is pasted back at.
+struct Copied {
+  const char* name;
+  std::vector<std::vector<std::string>> rows;
+  const char* text;
+  int column;
+  int row;
+  // Expected after pasting into a table of five points, written as in Paste.
+  std::vector<std::string> cells;
+  std::int32_t newCount;
+};
+
+class CopiesBlock : public ::testing::TestWithParam<Copied> {};
+
+TEST_P(CopiesBlock, TabsBetweenFieldsAndALineEndAfterEachRow) {
+  EXPECT_EQ(BlockText(GetParam().rows), GetParam().text);
+}
+
+TEST_P(CopiesBlock, AndPastesBackAsItWas) {
+  const Copied& c = GetParam();
+  const PasteResult back = PasteBlock(BlockText(c.rows), c.column, c.row, 5);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(Written(back), c.cells);
+  EXPECT_EQ(back.pointCount, c.newCount);
+}
+
+TEST_P(CopiesBlock, AndGoesToTheTableFromAnUntouchedEditor) {
+  // A single copied cell has no tab, so the line end after it is all that marks it as a block.
+  const std::string text = BlockText(GetParam().rows);
+  EXPECT_TRUE(PastesAsBlock(text, true));
+  EXPECT_FALSE(PastesAsBlock(text, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CopiesBlock,
+    ::testing::Values(
+        // One number is left in each line once the names are gone, yet the two go to rows 0 and 1,
+        // not side by side into the current row as a column without names would.
+        Copied{"one_named_point",
+               {{"x(i)", "-2"}, {"y(i)", "5.1"}},
+               "x(i)\t-2\ny(i)\t5.1\n",
+               1,
+               0,
+               {"1,0=-2", "1,1=5.1"},
+               5},
+        Copied{"three_named_points",
+               {{"x(i)", "-2", "-1", "0"}, {"y(i)", "5.1", "1.9", "1.1"}},
+               "x(i)\t-2\t-1\t0\ny(i)\t5.1\t1.9\t1.1\n",
+               4,
+               0,
+               {"4,0=-2", "5,0=-1", "6,0=0", "4,1=5.1", "5,1=1.9", "6,1=1.1"},
+               6},
+        Copied{"empty_cell_inside",
+               {{"x(i)", "1", "2", "3"}, {"y(i)", "4", "", "6"}},
+               "x(i)\t1\t2\t3\ny(i)\t4\t\t6\n",
+               1,
+               0,
+               {"1,0=1", "2,0=2", "3,0=3", "1,1=4", "2,1=", "3,1=6"},
+               5},
+        Copied{"one_row", {{"7", "8"}}, "7\t8\n", 4, 1, {"4,1=7", "5,1=8"}, 5},
+        Copied{"one_cell", {{"3.25"}}, "3.25\n", 2, 1, {"2,1=3.25"}, 5},
+        Copied{"all_fifteen_points",
+               {{"-7", "-6", "-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"},
+                {"49", "36", "25", "16", "9", "4", "1", "0", "1", "4", "9", "16", "25", "36", "49"}},
+               "-7\t-6\t-5\t-4\t-3\t-2\t-1\t0\t1\t2\t3\t4\t5\t6\t7\n"
+               "49\t36\t25\t16\t9\t4\t1\t0\t1\t4\t9\t16\t25\t36\t49\n",
+               1,
+               0,
+               {"1,0=-7", "2,0=-6", "3,0=-5", "4,0=-4", "5,0=-3", "6,0=-2", "7,0=-1", "8,0=0",
+                "9,0=1", "10,0=2", "11,0=3", "12,0=4", "13,0=5", "14,0=6", "15,0=7",
+                "1,1=49", "2,1=36", "3,1=25", "4,1=16", "5,1=9", "6,1=4", "7,1=1", "8,1=0",
+                "9,1=1", "10,1=4", "11,1=9", "12,1=16", "13,1=25", "14,1=36", "15,1=49"},
+               15}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct EditorPaste {
   const char* name;
@@ -208,6 +317,7 @@
                                            EditorPaste{"number", "2,5", true, false},
                                            EditorPaste{"empty", "", true, false},
                                            EditorPaste{"rows_into_typed_text", "x\t1\t2\ny\t3\t4\n", false, false},
+                                           EditorPaste{"spreadsheet_cell_into_typed_text", "2,5\n", false, false},
                                            EditorPaste{"number_into_typed_text", "7", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
